The window screenshot tests fill the whole window with one colour and read the saved PNG back at its centre pixel. A picture that is mirrored, or shifted by a few pixels, still passes that check, so tests that look at pixels away from the centre rest on something unproven. Add a case in which a window shows a small area of a second colour away from its centre. Check that this area has its exact edges both in the picture taken of the window and in a PNG saved from it without handling events first. The existing checks must stay as strict as they are.

ColouredFrame creates one wxPanel in a wxFrame, gives it the colour it receives and shows the frame. Its comment explains the fixed place: a stale picture of an earlier frame would look right in size and place, so the colour has to tell the two apart. That design suits the question of which window was captured. It says little about where things lie inside the picture, because the client area looks the same everywhere.

The check on the saved file shows the gap. It reads one pixel, at half the width and half the height, and compares it with the frame's colour. Take a frame of wxColour(30, 40, 210) whose picture comes out five pixels too far to the right. The centre pixel still reads "#1E28D2" and the check passes. A picture mirrored left to right passes as well, since the centre stays near the centre and its surroundings have the same colour. Neither error can show while the panel has a single colour.

The window therefore needs a detail that is not symmetric. I let ColouredFrame take an optional second colour and, when that colour is valid, place a child panel of 60 by 40 pixels at (20, 15) in the main panel. Its position near the upper left corner matters, because a centred mark would survive mirroring. The default is wxNullColour, for which IsOk() is false, so a frame constructed with one colour gets no child panel and looks as it does today. The constructor stays explicit.

The expected place of the mark should come from the window system and not from arithmetic on the frame's decorations, whose size depends on the display. The child panel knows its own GetScreenRect(), and subtracting the frame's GetScreenPosition() turns that into coordinates within a picture of the frame. This assumes that a picture of a window begins at the window's screen position, which fits what the header promises: the window as the screen shows it.

For the check itself, six pixels are enough to pin the mark's four edges. The top left and bottom right pixels of the rectangle must have the mark's colour, and the pixels directly outside the left, top, right and bottom edges must have the surrounding colour. With a mark of wxColour(240, 200, 20), a correct picture gives "#F0C814" at the top left pixel of the mark and "#1E28D2" one pixel to its left. If the picture is shifted right by five pixels, the top left position reads "#1E28D2" instead and the test fails. A shift by a single pixel is caught in the same way, whichever direction it takes.

DifferingPixels could compare the capture with the saved file over the whole area, and I considered it. Such a comparison only shows that the two pictures agree, so both could be mirrored alike and it would still report no difference. It would also cover the window's decorations, which a window manager may repaint between the two readings. Checking each picture against the known place of the mark avoids both problems, and a failure prints the colours as readable strings.

The saved half of the new case uses SaveWindowAsShown, which saves without handling events first. That is the right function here, because the test has already waited for the frame with WaitUntilShownAndPainted, and a second wait would add nothing. It also exercises the path meant for code that runs inside a dialog's own loop. The capture and the saved file go through the same check, each under its own SCOPED_TRACE, so a failure says which of the two pictures is wrong.

Reading a PNG back is now needed in two tests, and it includes registering wxPNGHandler when no handler for that type is present. I move this into a small helper that returns an invalid wxImage when LoadFile fails. The existing test then asserts IsOk() on the result, so a file that does not load still stops it, exactly as the assertion on LoadFile does today. Its comparison at the centre pixel is left as it is.

Two details need care. If a picture is invalid or too small, reading pixels around the mark would go outside the image, so the helper first asserts that the image is valid and that the mark's rectangle, inflated by one pixel, lies within it. The accessor for the mark's rectangle also only makes sense on a frame that was given a mark, which its comment has to state. The class comment needs an update too, because a frame is no longer necessarily filled with one colour. No other file has to change, since the header already declares the functions that the new case calls.

@@ -21,14 +21,39 @@
     return Html(wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)));
 }
 
+// The PNG in `file`; invalid when it cannot be read.
+wxImage LoadPng(const std::string& file) {
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+    wxImage image;
+    if (!image.LoadFile(wxString::FromUTF8(file), wxBITMAP_TYPE_PNG)) return wxImage();
+    return image;
+}
+
+// Expects `inside` up to the edges of `mark` and `around` directly beyond each of them.
+void ExpectMarkAt(const wxImage& image, const wxRect& mark, const wxColour& inside, const wxColour& around) {
+    ASSERT_TRUE(image.IsOk());
+    ASSERT_TRUE(wxRect(image.GetSize()).Contains(wxRect(mark).Inflate(1)));
+    EXPECT_EQ(PixelAt(image, mark.GetLeft(), mark.GetTop()), Html(inside));
+    EXPECT_EQ(PixelAt(image, mark.GetRight(), mark.GetBottom()), Html(inside));
+    EXPECT_EQ(PixelAt(image, mark.GetLeft() - 1, mark.GetTop()), Html(around));
+    EXPECT_EQ(PixelAt(image, mark.GetLeft(), mark.GetTop() - 1), Html(around));
+    EXPECT_EQ(PixelAt(image, mark.GetRight() + 1, mark.GetBottom()), Html(around));
+    EXPECT_EQ(PixelAt(image, mark.GetRight(), mark.GetBottom() + 1), Html(around));
+}
+
 // A frame filled with one colour, at the same place each time so that a stale picture
-// of an earlier one would look right in size and place.
+// of an earlier one would look right in size and place. Given a second colour, it has
+// a small mark of that colour near its upper left corner.
 class ColouredFrame {
   public:
-    explicit ColouredFrame(const wxColour& colour)
+    explicit ColouredFrame(const wxColour& colour, const wxColour& mark = wxNullColour)
         : frame_(new wxFrame(nullptr, wxID_ANY, "capture", wxPoint(40, 40), wxSize(320, 200))) {
         auto* panel = new wxPanel(frame_);
         panel->SetBackgroundColour(colour);
+        if (mark.IsOk()) {
+            mark_ = new wxPanel(panel, wxID_ANY, wxPoint(20, 15), wxSize(60, 40));
+            mark_->SetBackgroundColour(mark);
+        }
         frame_->Show();
     }
     ~ColouredFrame() {
@@ -36,9 +61,14 @@
         tq_testing::PumpEventsUntil([] { return wxTopLevelWindows.IsEmpty(); });
     }
     wxFrame& frame() { return *frame_; }
+    // Where a picture of the frame has the mark; only for a frame made with one.
+    wxRect MarkInPicture() const {
+        return wxRect(mark_->GetScreenPosition() - frame_->GetScreenPosition(), mark_->GetSize());
+    }
 
   private:
     wxFrame* frame_;
+    wxPanel* mark_ = nullptr;
 };
 
 TEST(WindowScreenshot, EachWindowShownInTurnIsCapturedAsItLooks) {
@@ -61,10 +91,27 @@
             tq_testing::SaveScreenshot(shown.frame(), file);
         }
         // The saved picture reads back with the same colour.
-        wxImage saved;
-        if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-        ASSERT_TRUE(saved.LoadFile(wxString::FromUTF8(file), wxBITMAP_TYPE_PNG));
+        const wxImage saved = LoadPng(file);
+        ASSERT_TRUE(saved.IsOk());
         EXPECT_EQ(PixelAt(saved, saved.GetWidth() / 2, saved.GetHeight() / 2), Html(colour));
+    }
+}
+
+TEST(WindowScreenshot, MarkAwayFromTheCentreKeepsItsPlace) {
+    tq_testing::TempDir dir;
+    const wxColour ground(30, 40, 210);
+    const wxColour mark(240, 200, 20);
+    ColouredFrame shown(ground, mark);
+    ASSERT_TRUE(tq_testing::WaitUntilShownAndPainted(shown.frame()));
+    {
+        SCOPED_TRACE("captured");
+        ExpectMarkAt(tq_testing::CaptureWindowAsShown(&shown.frame()), shown.MarkInPicture(), mark, ground);
+    }
+    {
+        SCOPED_TRACE("saved");
+        const std::string file = (dir / "mark.png").string();
+        tq_testing::SaveWindowAsShown(&shown.frame(), file);
+        ExpectMarkAt(LoadPng(file), shown.MarkInPicture(), mark, ground);
     }
 }
 
